On X11 the splash appears only when the default visual is TrueColor, has depth 24 or 32 and keeps 8-bit red, green and blue in the usual places. A 16-bit screen, a 30-bit deep-colour screen or one with red and blue swapped gets no splash at all, and a depth 24 screen with packed 24-bit pixels gets a black window. The picture should be shown in its right colours on any TrueColor screen, as closely as the screen's colour depth allows. Screens that already show it must look the same, and other visual classes still get no splash.

The decision whether to show a splash is made by `UsableVisual`. It accepts a TrueColor visual only if the depth is 24 or 32 and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. When it returns false, `ShowSplash` closes the connection and returns before any window exists, so the user sees nothing.

That is stricter than it needs to be. A 16-bit remote or virtual display, a 30-bit desktop and a server that puts blue in the high byte are all TrueColor, and all can show the picture. The restriction exists because `MakeSplashImage` hands the decoder's 0x00RRGGBB words straight to `XCreateImage`, with no step that rearranges them for another layout.

There is a second gap behind the first. A visual can pass `UsableVisual` with depth 24 while the server stores its pixels packed in 24 bits. `MakeSplashImage` then finds that `bits_per_pixel` is not 32 and returns null, and the caller paints the window black. The picture is readable in that case; only the pixel size is unexpected.

What I want is a conversion from the decoded words to whatever the visual asks for, used only when the words do not already fit. The common layout keeps its direct route, in which the decoded pages become the image data without a copy. The comment about page faults shows that start-up time matters here, so I do not want every start to pay for a second buffer and a pass over each pixel.

For the conversion itself I use `XPutPixel`. Like `XDestroyImage`, it is a macro that goes through the image's own function table, so it needs no new entry in `gXlib`. It stores a pixel in the size and byte order recorded in the `XImage`, which covers 8, 16, 24 and 32 bits per pixel without separate loops. Hand-written loops for 16 and 32 bits would be faster, but they would leave packed pixels out and would need their own byte-swapping.

The colours come from the masks. For each channel, `FillColorLevels` takes the lowest bit of the mask and the largest value that the mask can hold, and builds a table of 256 entries with rounding. Level 0 sets none of the mask's bits and level 255 sets all of them, so black stays black and white stays white at any width. A plain shift would be simpler, but on a 10-bit channel it would turn 255 into 1020 instead of 1023, and white would be slightly dim. The division relies on the X protocol's rule that a TrueColor mask is one contiguous run of bits, and `ReadPixelLayout` refuses an empty mask, so it never divides by zero.

Take the decoded pixel 0x00FF8040 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today depth 16 fails the check and there is no splash. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored pixel is 0xFC08.

The same pixel on a depth 30 screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF is also refused today. Converted, the three channels become 1023, 514 and 257, which gives 0x3FF80901. On an ordinary depth 24 screen with 32-bit pixels the stored word is 0x00FF8040 both before and after, because the direct route is taken.

Alpha visuals need some care. Today a depth 32 image has 0xFF000000 set in every pixel so that a compositor does not show it as transparent. I generalise this to the bits of a 32-bit pixel that belong to no colour. With the usual masks that is still 0xFF000000; with 10-bit channels at depth 32 it is the top two bits. At any other depth the value is 0 and nothing extra is set.

The order of work inside `MakeSplashImage` has to change a little. Which route applies depends on `bits_per_pixel`, and that is known only once the `XImage` exists. I therefore create the image with null data and attach the pages afterwards. It also simplifies the failure path: an image whose conversion found no memory still has null data, so `XDestroyImage` has nothing of ours to free, and the existing detour of clearing `data` first is no longer needed there.

Byte order differs between the two routes. The direct route holds host-order words, so it must keep setting `byte_order` to the host's order and let `XPutImage` swap if necessary. The converted route must leave `byte_order` as `XCreateImage` sets it, because `XPutPixel` already writes in that order. Setting it for both would swap the converted pixels wrongly whenever server and host differ, so the assignment belongs inside the direct branch.

Both buffers should come from populated anonymous mappings, so I move the `mmap` call and its explanation into a small helper, `MapPages`. `DestroySplashImage` unmaps `bytes_per_line` times `height`, and the converted buffer is allocated with exactly that product, so it needs no change. The decoded buffer is unmapped as soon as the conversion is done, which means that the two exist together only briefly.

I also replace the yes-or-no check with one that fills a small description of the visual, which `ShowSplash` passes on to `MakeSplashImage`. The decision and the drawing then rest on a single reading of the visual and cannot drift apart. A visual that is not TrueColor still ends with no splash. The start-up code that calls `SplashStart` passes the same parameters as before and has nothing to adapt. The opening comment should name the remaining restriction instead of speaking of a visual we cannot fill.

A test should run the splash against virtual servers at depths 16, 24 and 30 and read back a few pixels of known colour, including pure black and pure white. Depth 24 should give the same pixels as today, while the other two should match the picture within the rounding of their channels. A screen with a palette visual should still show no window. Swapped red and blue and packed 24-bit pixels are probably harder to get from a stock server, so a direct check of the conversion with a hand-made `XImage` may be the more practical way to cover those.

@@ -8,7 +8,7 @@
 // threads meet only in gState (who gets to decide about the window) and the wake-up pipe, which
 // the main thread creates before the thread and closes only after joining it.
 //
-// Every failure is silent: no display, a picture the reader rejects, a visual we cannot fill or any
+// Every failure is silent: no display, a picture the reader rejects, a screen not TrueColor or any
 // X error means no splash, and the launch goes on.
 #include "splash.h"
 #include "splash_platform.h"
@@ -59,48 +59,98 @@
                          reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-// The splash is drawn only on TrueColor screens with 8-bit red, green and blue in 32-bit pixels
-// (depth 24 or 32), which is what every current X server offers; on anything else there is none.
-bool UsableVisual(Display* display) {
+// How the screen's default visual wants its pixels.
+struct PixelLayout {
+    Visual* visual;
+    int depth;
+    bool plain;       // the colours lie where the decoder writes them, 0x00RRGGBB
+    uint32_t opaque;  // the bits that make a pixel opaque in an alpha visual, 0 in any other
+};
+
+// The splash is drawn on any TrueColor screen: most have 8-bit red, green and blue in 32-bit pixels,
+// which the decoder writes directly; for the others (16-bit or 30-bit colour, red and blue swapped,
+// packed pixels) the picture is converted. False on anything else: then there is no splash.
+bool ReadPixelLayout(Display* display, PixelLayout* layout) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    int depth = DefaultDepth(display, DefaultScreen(display));
-    return visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000ul &&
-           visual->green_mask == 0xFF00ul && visual->blue_mask == 0xFFul;
+    layout->visual = visual;
+    layout->depth = DefaultDepth(display, DefaultScreen(display));
+    layout->plain = visual->red_mask == 0xFF0000ul && visual->green_mask == 0xFF00ul && visual->blue_mask == 0xFFul;
+    unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+    layout->opaque = layout->depth == 32 ? static_cast<uint32_t>(~colors) : 0;
+    return visual->c_class == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// Zeroed memory for pixels, or null; released with munmap.
+//
+// The pixels are mapped rather than taken with malloc: fresh pages are otherwise faulted in one by
+// one as they are first written, which costs about 10 us a page in a virtual machine (141 pages for
+// our picture, 1.3 ms of the splash's start measured); MAP_POPULATE takes them in one call.
+void* MapPages(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The pixel bits for each 8-bit level of one colour: none of the mask's bits for 0, all for 255.
+// The mask is one run of bits, as the X protocol has it for TrueColor.
+void FillColorLevels(unsigned long mask, unsigned long* levels) {
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long most = mask / lowest;
+    for (unsigned long level = 0; level < 256; ++level) levels[level] = (level * most + 127) / 255 * lowest;
+}
+
+// Gives `image`, which has no data yet, the decoded pixels in the visual's own layout. False when
+// there is no memory for them; the image then still has no data.
+bool ConvertSplashPixels(const uint32_t* pixels, const PixelLayout& layout, XImage* image) {
+    void* mapped = MapPages(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+    if (mapped == nullptr) return false;
+    image->data = static_cast<char*>(mapped);
+    unsigned long red[256];
+    unsigned long green[256];
+    unsigned long blue[256];
+    FillColorLevels(layout.visual->red_mask, red);
+    FillColorLevels(layout.visual->green_mask, green);
+    FillColorLevels(layout.visual->blue_mask, blue);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            uint32_t rgb = *pixels++;
+            // XPutPixel stores it in the image's own pixel size and byte order.
+            XPutPixel(image, x, y,
+                      red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF] | layout.opaque);
+        }
+    }
+    return true;
 }
 
 // The picture as an XImage in the default visual's pixel layout, or null: then the window shows
 // black, as a picture the reader cannot draw leaves the Windows splash undrawn.
-//
-// The pixels are mapped rather than taken with malloc: fresh pages are otherwise faulted in one by
-// one as the decoder first writes them, which costs about 10 us a page in a virtual machine (141
-// pages for our picture, 1.3 ms of the splash's start measured); MAP_POPULATE takes them in one call.
-XImage* MakeSplashImage(Display* display, const uint8_t* data, size_t size, const SplashBitmapInfo& info) {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    int depth = DefaultDepth(display, DefaultScreen(display));
+XImage* MakeSplashImage(Display* display, const uint8_t* data, size_t size, const SplashBitmapInfo& info,
+                        const PixelLayout& layout) {
     size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     size_t bytes = count * sizeof(uint32_t);
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(bytes);
+    if (mapped == nullptr) return nullptr;
     uint32_t* pixels = static_cast<uint32_t*>(mapped);
     XImage* image = nullptr;
     if (DecodeSplashPixels(data, size, info, pixels)) {
-        if (depth == 32) {
-            for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;  // opaque in an alpha visual
-        }
-        image = gXlib.XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, static_cast<char*>(mapped),
+        // Without data at first: only the image tells how many bits the server gives a pixel.
+        image = gXlib.XCreateImage(display, layout.visual, static_cast<unsigned>(layout.depth), ZPixmap, 0, nullptr,
                                   static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), 32, 0);
     }
-    if (image == nullptr || image->bits_per_pixel != 32) {
-        if (image != nullptr) {
-            image->data = nullptr;  // ours to unmap, not Xlib's to free
-            XDestroyImage(image);
-        }
-        munmap(mapped, bytes);
-        return nullptr;
-    }
-    // The pixels are host-order words; XPutImage swaps them when the server's order differs.
-    const uint32_t one = 1;
-    image->byte_order = *reinterpret_cast<const uint8_t*>(&one) == 1 ? LSBFirst : MSBFirst;
+    if (image != nullptr && layout.plain && image->bits_per_pixel == 32) {
+        if (layout.opaque != 0) {
+            for (size_t i = 0; i < count; ++i) pixels[i] |= layout.opaque;
+        }
+        image->data = static_cast<char*>(mapped);
+        // The pixels are host-order words; XPutImage swaps them when the server's order differs.
+        const uint32_t one = 1;
+        image->byte_order = *reinterpret_cast<const uint8_t*>(&one) == 1 ? LSBFirst : MSBFirst;
+        return image;
+    }
+    if (image != nullptr && !ConvertSplashPixels(pixels, layout, image)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    munmap(mapped, bytes);
     return image;
 }
 
@@ -211,7 +261,8 @@
 
     if (!OpenXConnection(&gConnection)) return;
     Display* display = gConnection.display;
-    if (!UsableVisual(display)) {
+    PixelLayout layout;
+    if (!ReadPixelLayout(display, &layout)) {
         CloseXConnection(&gConnection);
         return;
     }
@@ -230,7 +281,7 @@
         // server while the VM loads on the other one.
         gXlib.XMapWindow(display, window);
         gXlib.XSync(display, False);
-        XImage* image = MakeSplashImage(display, data, size, info);
+        XImage* image = MakeSplashImage(display, data, size, info, layout);
         if (image == nullptr) {  // a picture the reader cannot draw: a black window
             gXlib.XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
             gXlib.XClearWindow(display, window);
